The sidebar tests cover selection only by mouse click and ask for one volume measurement at a time. Stepping from row to row, selecting by name and the route from the permission indicator go unchecked, and so do a second measurement requested before the first has landed and a volume that reports no usable capacity. The check that a fresh launch shows no uninstall badge can also pass merely because the badge was not found. Please cover these behaviours, including what must not happen when a selection changes nothing, so that sidebar regressions are caught.

The sidebar has three ways to change the selected screen besides a click on a row: stepping by a number of rows, selecting by name, and the permission indicator, which leads to the Dashboard. The click test sends a real mouse event to each row and compares the feature, the title and the measure count. That is a good test of the pointer path, but a fault in `step`, `select` or `showPermissions` would pass it unnoticed.

The volume has a similar gap. The test that runs `SidebarModel` alone makes one request, waits for `measureCount()` to reach 1 and checks which thread did the reading. The model promises that the newest request's answer is the one shown and counted, and a single request cannot put that to the test. It also hides the volume when its capacity is below 1 and clamps negative figures to 0, and the scripted volume of 494'000'000'000 bytes never gets near either rule.

A third weakness is in the plain sidebar state. `scene.visible(QStringLiteral("badge.uninstall"))` goes through `harness.property`, which searches child objects. Rows made by a view are reached through child items instead, which is why the later badge checks use `itemProperty`. If the object search does not find the badge, the property is invalid and reads as false, so `EXPECT_FALSE` is satisfied whether the badge is hidden or plainly drawn.

I keep that expectation and put a stronger one beside it. For the uninstall, purge and duplicates badges I read `text` through `itemProperty` and expect it to be empty. I choose the text and not `visible` because it holds for either way of leaving a badge out: a missing item gives an invalid value, which reads as an empty text, and a hidden badge probably carries an empty text as well. If the uninstall badge wrongly read "1" at this point, the present line could still pass, while the new one fails and names the badge.

I leave drive health out of that list. Its badge depends on a snapshot that a launch might in principle fill, and I would have to check that before demanding an empty text. The other three depend on scans or lists that the test itself supplies further down.

For stepping I need to know the expected order of the rows. Taking the order of `kAllFeatures` would be shorter, but it would assume that this constant and the sidebar agree. Sorting the row items by their vertical position in the scene gives the order the user sees, so the test states what matters: one step down leads to the next row on the screen. I assert that the number of rows found equals `std::size(kAllFeatures)`, because a row that was not found would otherwise shorten the list quietly.

The stepping test first steps up by the full number of rows, which has to end at the first row wherever the launch began. It then goes down one row at a time and compares the feature, the model's `selected()` and the window title. With n rows this makes n − 1 changes, and the test expects `featureChanged` exactly n − 1 times.

The ends deserve the most care. At the last row, `step(1)` and a step by the whole row count must both stay there. An implementation that wraps around, or that runs past the list, fails on the feature. One that stays but announces a change anyway fails on the signal count, and one that measures the disk for nothing fails on `measureCount()`. I drain the pools before reading the count and again after the steps, so that a late answer from an earlier selection cannot be blamed on the held steps.

I also want steps larger than one between the ends. From the last row, a step of minus (n − 2) has to land on the second row, at index 1. One more large negative step then reaches the first row and holds there. I call `step` on the model and do not send key events, since key delivery depends on which item has the focus, and that is a separate question from where a step leads.

Selecting by name needs its own small test. Choosing the last row from the Dashboard must cause exactly one measurement, while an empty name and the name of the current screen must both leave the feature and the count alone. The click test covers the unchanged selection only for the Dashboard, as its first row. I also compare `selected()` after each click there, because the highlighted row and the shown screen could otherwise drift apart.

For the indicator, I deny the downloads answer before the launch, so that it shows from the start. The test moves to the last row, calls `showPermissions()`, and expects the Dashboard both as the feature and as the title. It then grants the access, rechecks, and waits for the indicator to go. The waiting matters little if the recheck answers at once, but it keeps the test independent of that.

The overlapping measurements can be tested without blocking any thread. The test sets a reader for a volume named Archive with 2'000'000'000'000 bytes, requests a measurement, then sets `demoVolume` and requests another, all without running the event loop in between. The first answer therefore cannot land before the second request exists. A blocking reader would force the order of completion, but it could hang on a machine whose pool has a single thread. Whichever read finishes first, the expected result is a count of 1 and a capacity of 494'000'000'000. This relies on each request keeping the reader that was set when it was made, which is probably so, since the scene's own setup already swaps the reader after the window has loaded.

The capacity test uses three inputs. A capacity of 0 is not shown, and −1 is not shown either and reads as 0, as does an available figure of −1. A capacity of 1 is the smallest that is shown. Today's tests never supply any of these. With the new cases, changing the comparison from at least 1 to more than 1 fails on the third input, and dropping the clamp fails on the second.

Some supporting code has to move for this. `demoVolume` currently fills the three fields itself, so I give that work to a function with a name and two figures, and the demo volume keeps its values. The lookup of the model by object name stands both in `start()` and in the click test, and three more tests need it, so it belongs in `Scene`, next to `text` and `visible`. The opening comment says that exactly two tests do without the main window, which stops being true, so it has to describe the groups instead. Nothing in the application itself needs to change.

@@ -4,8 +4,8 @@
  * together; a test scripts the system first, calls start(), and waits with settled() until the
  * launch has ended before it relies on the result. Clicks are sent as mouse events or by invoking
  * a button's signal. Tests of the window's looks run in light and dark, and save a picture of each
- * state beside their checks. Two tests do without the main window: one uses the sidebar's model
- * alone, the other loads just the permissions callout.
+ * state beside their checks. Some tests do without the main window: those of how the volume is
+ * measured use the sidebar's model alone, and one loads just the permissions callout.
  */
 #include "AppStateFixture.h"
 #include "support/TestEnvironment.h"
@@ -35,7 +35,10 @@
 #include <QMouseEvent>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 // The QML modules are linked in statically; without these references the linker may drop their
 // plugins, and the imports in Main.qml would not resolve.
@@ -47,13 +50,18 @@
 
 const QUrl kMain(QStringLiteral("qrc:/Larkspan/App/Main.qml"));
 
+SpaceMapHeadline volumeOf(const QString& name, qint64 capacity, qint64 available)
+{
+    SpaceMapHeadline volume;
+    volume.name = name;
+    volume.capacity = capacity;
+    volume.available = available;
+    return volume;
+}
+
 SpaceMapHeadline demoVolume()
 {
-    SpaceMapHeadline volume;
-    volume.name = QStringLiteral("Data");
-    volume.capacity = 494'000'000'000;
-    volume.available = 94'000'000'000;
-    return volume;
+    return volumeOf(QStringLiteral("Data"), 494'000'000'000, 94'000'000'000);
 }
 
 QVariant itemProperty(QmlHarness& harness, const QString& objectName, const char* name)
@@ -96,7 +104,7 @@
         // The screens are made once the window's first frame is out.
         if (!waitUntil([&] { return harness.root()->property("contentReady").toBool(); }))
             return false;
-        if (auto* sidebar = qobject_cast<SidebarModel*>(harness.find(QStringLiteral("sidebarModel")))) {
+        if (SidebarModel* sidebar = sidebarModel()) {
             // The model exists only once the window is loaded, so its reader is replaced here and
             // a new measurement asked for. Waiting for the count to rise lets the tests find the
             // scripted volume instead of this machine's disk.
@@ -110,6 +118,25 @@
     }
     QString text(const QString& objectName) const { return harness.property(objectName, "text").toString(); }
     bool visible(const QString& objectName) const { return harness.property(objectName, "visible").toBool(); }
+    SidebarModel* sidebarModel() const
+    {
+        return qobject_cast<SidebarModel*>(harness.find(QStringLiteral("sidebarModel")));
+    }
+    // The features in the order in which their rows stand on the screen, from the top down. A
+    // feature without a row is left out, so a test compares the size before it relies on the list.
+    QList<Feature> rowsFromTheTop() const
+    {
+        QList<std::pair<qreal, Feature>> rows;
+        for (const Feature feature : kAllFeatures) {
+            if (QQuickItem* row = harness.item(QStringLiteral("sidebarRow.") + toString(feature)))
+                rows.append({row->mapToScene(QPointF(0, 0)).y(), feature});
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<Feature> features;
+        for (const auto& row : rows)
+            features.append(row.second);
+        return features;
+    }
 };
 
 bool settled(FakeSystem& system, AppState& app)
@@ -326,6 +353,10 @@
         EXPECT_EQ(scene.text(QStringLiteral("usedLine")), QStringLiteral("80% used of 494.0\u00a0GB"));
         EXPECT_FALSE(scene.visible(QStringLiteral("permissionIndicator")));
         EXPECT_FALSE(scene.visible(QStringLiteral("badge.uninstall")));
+        // Looked up as items, the way the filled badges are below, so a badge that is drawn too
+        // early is found. One that is missing or hidden has no text.
+        for (const char* badge : {"badge.uninstall", "badge.purge", "badge.duplicates"})
+            EXPECT_TRUE(itemProperty(scene.harness, QString::fromLatin1(badge), "text").toString().isEmpty()) << badge;
         render(scene, QStringLiteral("sidebar-plain"), look.name);
 
         // From here the stores are filled directly instead of by scans, so the badges depend only
@@ -399,7 +430,7 @@
     ASSERT_TRUE(scene.start());
     ASSERT_TRUE(settled(scene));
     scene.harness.settle();
-    auto* sidebar = qobject_cast<SidebarModel*>(scene.harness.find(QStringLiteral("sidebarModel")));
+    SidebarModel* sidebar = scene.sidebarModel();
     ASSERT_NE(sidebar, nullptr);
     // With the engine installed the setup screen is never shown, so it is
     // never made: the first frame with the screens waits for the shown ones only.
@@ -418,6 +449,7 @@
         click(scene.harness.window(), centre);
         scene.harness.settle(20);
         EXPECT_EQ(scene.app->feature(), feature);
+        EXPECT_EQ(sidebar->selected(), toString(feature));
         EXPECT_EQ(scene.text(QStringLiteral("detailTitle")), title(feature));
         EXPECT_EQ(scene.harness.window()->title(), title(feature));
         // A feature whose screen is built shows it; the others show their title only.
@@ -436,6 +468,113 @@
     EXPECT_TRUE(scene.harness.warnings().isEmpty()) << scene.harness.warnings().join('\n').toStdString();
 }
 
+// Steps go through the rows in the order the user sees and are held at both
+// ends; a held step publishes nothing and measures nothing.
+TEST_F(MainWindowTest, SteppingFollowsTheRowsAndIsHeldAtBothEnds)
+{
+    // Declared before the scene, so that it outlives the connection that counts into it.
+    int published = 0;
+    Scene scene;
+    scene.system.s->installed = true;
+    ASSERT_TRUE(scene.start());
+    ASSERT_TRUE(settled(scene));
+    scene.harness.settle();
+    SidebarModel* sidebar = scene.sidebarModel();
+    ASSERT_NE(sidebar, nullptr);
+    const QList<Feature> rows = scene.rowsFromTheTop();
+    ASSERT_EQ(rows.size(), qsizetype(std::size(kAllFeatures)));
+    ASSERT_GT(rows.size(), 2);
+    const int count = int(rows.size());
+
+    // Wherever the launch began, this many steps up end at the first row.
+    sidebar->step(-count);
+    ASSERT_EQ(scene.app->feature(), rows.first());
+    QObject::connect(scene.app.get(), &AppState::featureChanged, scene.app.get(), [&published] { ++published; });
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(toString(rows.at(i)).toStdString());
+        sidebar->step(1);
+        scene.harness.settle(20);
+        EXPECT_EQ(scene.app->feature(), rows.at(i));
+        EXPECT_EQ(sidebar->selected(), toString(rows.at(i)));
+        EXPECT_EQ(scene.harness.window()->title(), title(rows.at(i)));
+    }
+    EXPECT_EQ(published, count - 1);
+
+    // The answers of the steps so far have to land first, or they would be counted below.
+    TestEnvironment::drainPools();
+    const int measured = sidebar->measureCount();
+    sidebar->step(1);
+    sidebar->step(count);
+    TestEnvironment::drainPools();
+    EXPECT_EQ(scene.app->feature(), rows.last());
+    EXPECT_EQ(published, count - 1);
+    EXPECT_EQ(sidebar->measureCount(), measured);
+
+    // From the last row up to the second one in a single step, then past the top.
+    sidebar->step(-(count - 2));
+    EXPECT_EQ(scene.app->feature(), rows.at(1));
+    sidebar->step(-count);
+    EXPECT_EQ(scene.app->feature(), rows.first());
+    scene.harness.settle();
+    EXPECT_TRUE(scene.harness.warnings().isEmpty()) << scene.harness.warnings().join('\n').toStdString();
+}
+
+TEST_F(MainWindowTest, SelectingByNameMeasuresOnlyForAnotherScreen)
+{
+    Scene scene;
+    scene.system.s->installed = true;
+    ASSERT_TRUE(scene.start());
+    ASSERT_TRUE(settled(scene));
+    scene.harness.settle();
+    SidebarModel* sidebar = scene.sidebarModel();
+    ASSERT_NE(sidebar, nullptr);
+    const QList<Feature> rows = scene.rowsFromTheTop();
+    ASSERT_FALSE(rows.isEmpty());
+    const Feature target = rows.last();
+    ASSERT_NE(scene.app->feature(), target);
+
+    TestEnvironment::drainPools();
+    const int measured = sidebar->measureCount();
+    sidebar->select(toString(target));
+    EXPECT_TRUE(waitUntil([&] { return sidebar->measureCount() == measured + 1; }));
+    // Neither an empty name nor the current screen's own name is a new selection.
+    sidebar->select(QString());
+    sidebar->select(toString(target));
+    TestEnvironment::drainPools();
+    EXPECT_EQ(sidebar->measureCount(), measured + 1);
+    EXPECT_EQ(scene.app->feature(), target);
+    scene.harness.settle();
+    EXPECT_EQ(scene.text(QStringLiteral("detailTitle")), title(target));
+}
+
+TEST_F(MainWindowTest, PermissionIndicatorLeadsToTheDashboardAndGoesOnceGranted)
+{
+    Scene scene;
+    scene.system.s->installed = true;
+    scene.system.downloads = false;
+    ASSERT_TRUE(scene.start());
+    ASSERT_TRUE(settled(scene));
+    scene.harness.settle();
+    EXPECT_TRUE(scene.visible(QStringLiteral("permissionIndicator")));
+    SidebarModel* sidebar = scene.sidebarModel();
+    ASSERT_NE(sidebar, nullptr);
+    const QList<Feature> rows = scene.rowsFromTheTop();
+    ASSERT_FALSE(rows.isEmpty());
+    // Away from the Dashboard first, or the way back to it would prove nothing.
+    sidebar->select(toString(rows.last()));
+    ASSERT_NE(scene.app->feature(), Feature::dashboard);
+    sidebar->showPermissions();
+    scene.harness.settle();
+    EXPECT_EQ(scene.app->feature(), Feature::dashboard);
+    EXPECT_EQ(scene.text(QStringLiteral("detailTitle")), QStringLiteral("Dashboard"));
+
+    scene.system.downloads = true;
+    scene.app->recheckSystemAccess();
+    EXPECT_TRUE(waitUntil([&] { return !sidebar->permissionIndicatorShown(); }));
+    scene.harness.settle();
+    EXPECT_FALSE(scene.visible(QStringLiteral("permissionIndicator")));
+}
+
 // The volume's figures come from the mount table and the file system: read
 // on the pool, never on the GUI thread.
 TEST_F(MainWindowTest, TheSidebarReadsTheVolumeOffTheGuiThread)
@@ -454,6 +593,44 @@
     ASSERT_TRUE(waitUntil([&] { return sidebar.measureCount() == 1; }));
     EXPECT_EQ(sidebar.volumeName(), ShellRules::volumeName(QStringLiteral("Data")));
     EXPECT_EQ(onGuiThread.load(), 0);
+}
+
+TEST_F(MainWindowTest, OnlyTheNewestMeasurementIsShownAndCounted)
+{
+    SidebarModel sidebar;
+    sidebar.readVolume = [] { return volumeOf(QStringLiteral("Archive"), 2'000'000'000'000, 500'000'000'000); };
+    sidebar.measureVolume();
+    // No events run between the two requests, so the first answer cannot land before the second
+    // request is made, whichever of the two reads ends first.
+    sidebar.readVolume = demoVolume;
+    sidebar.measureVolume();
+    ASSERT_TRUE(waitUntil([&] { return sidebar.measureCount() > 0; }));
+    TestEnvironment::drainPools();
+    EXPECT_EQ(sidebar.measureCount(), 1);
+    EXPECT_EQ(sidebar.volumeName(), ShellRules::volumeName(QStringLiteral("Data")));
+    EXPECT_EQ(sidebar.capacity(), 494'000'000'000.0);
+}
+
+TEST_F(MainWindowTest, VolumeWithoutCapacityIsNotShown)
+{
+    // A figure below zero reads as zero; a single byte is the smallest capacity that is shown.
+    const struct {
+        qint64 capacity;
+        qint64 available;
+        bool shown;
+        double shownCapacity;
+    } cases[] = {{0, 0, false, 0}, {-1, -1, false, 0}, {1, 0, true, 1}};
+    SidebarModel sidebar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        sidebar.readVolume = [c] { return volumeOf(QStringLiteral("Data"), c.capacity, c.available); };
+        const int before = sidebar.measureCount();
+        sidebar.measureVolume();
+        ASSERT_TRUE(waitUntil([&] { return sidebar.measureCount() > before; }));
+        EXPECT_EQ(sidebar.volumeShown(), c.shown);
+        EXPECT_EQ(sidebar.capacity(), c.shownCapacity);
+        EXPECT_EQ(sidebar.available(), 0.0);
+    }
 }
 
 TEST_F(MainWindowTest, PermissionsCalloutShowsEachMissingPermission)
